The memory benchmark always counts growth from poll 100 and exits successfully however large that growth is. A run shorter than 100 polls never reads its baseline, so it reports the whole resident size as growth, and a script has to parse the summary to catch a regression. Let the caller choose the poll growth is counted from with `--baseline N`, and set the most growth accepted with `--max-growth-kib N`, exceeding it giving exit status 3. Options that cannot work together should be refused as usage errors. Where growth cannot be measured, report `growth_kib=none`.

The benchmark exists to produce two figures: the resident size at the last poll, and the growth since a poll by which the caches have filled. The first is sound for any run of at least one poll. The second rests on `kBaselinePoll`, a constant of 100, while the number of polls comes from `--polls`. Nothing connects the two, and that is the source of the trouble.

Take `--polls 50` and suppose the process ends at 90000 KiB. The sampling block runs once, at poll 50, because that is the last poll. The comparison `poll == kBaselinePoll` is never true, so `baselineKiB` keeps its initial 0. The summary then prints `finalKiB - baselineKiB`, which gives `growth_kib=90000`. That is the size of the whole program presented as a leak, and nothing on the line warns the reader except a `rss_poll100_kib=0` that is easy to overlook.

The other gap is the verdict. The last statement of `Run` returns 0 or 1 from `failed` alone, so growth has no influence on the exit status. If poll 100 reads 88000 KiB and poll 1000 reads 91000 KiB, the program prints `growth_kib=3000` and exits with 0, and it would do the same for ten times that growth. Anyone who wants this benchmark to guard against a regression has to pick the number out of the text and compare it elsewhere.

I treat these as one feature, because a limit is only worth having if the growth it judges is real. A limit on top of the fixed baseline would make every run of fewer than 100 polls fail for a meaningless reason. So the caller gets `--baseline` to place the starting poll and `--max-growth-kib` to state what is acceptable, and both are read together into a small `GrowthOptions` struct.

I consider deriving the baseline from the run length instead, say a tenth of `--polls`. It would repair short runs without a new option, but it would also silently move the starting point of longer runs, so a 5000-poll figure taken tomorrow would not compare with one taken today. Keeping 100 as the default and letting the caller override it leaves the established figures alone. The key `rss_poll%d_kib` already carries the poll number, so a different baseline labels itself in the summary.

The sampling condition has to change with it. Today a reading happens at multiples of 100 and at the last poll, so a baseline of 20 would never be read. Adding `poll == options.baselinePoll` to the condition solves that, and the only visible consequence is one more table row when the chosen baseline is not already a sampling point. With the default baseline the condition selects the same polls as before, since 100 is itself a multiple of 100.

I put the bookkeeping into a `GrowthMeter` class rather than adding more local variables to `Run`. It takes each reading with its poll number, keeps the baseline and the latest size, and answers whether growth is known and whether it is over the limit. That also lets it remember the first reading over the limit, which I want in the failure message: a run that crosses the limit at poll 200 points to something different from one that crosses it at poll 1000.

Missing readings need care. `ResidentKiB` is declared to return 0 when the size cannot be read, and 0 is also what the baseline holds before its poll arrives. No live process has a resident size of zero, so `GrowthKiB` can treat 0 on either side as "not known" and return an empty optional. Without that, two unreadable sizes would subtract to 0 and pass any limit, which is the worst result a check can give. With a limit set and no growth known, the run reports that and exits with 1.

The summary therefore prints `growth_kib=none` in place of a number when growth is unknown. In the 50-poll example the line keeps `rss_poll100_kib=0` and the final size, but no longer claims 90000 KiB of growth. I choose a word over 0 because 0 is a legitimate result, for instance when `--polls 100` makes the baseline and the last poll the same reading. A reader that insists on a number there will notice the difference, which is right, because the number it gets today is wrong.

Some combinations deserve a refusal before the window is even built. A baseline below 1 never matches a poll, and a negative limit has no sensible meaning here. A baseline at or past the last poll leaves nothing to measure, so it is refused when the caller gave `--baseline` or a limit. A plain `--polls 50` with neither option still runs as it does now, because such a run can be made just for its sizes and its failed-poll count. A refusal prints its reason and the usage text, then returns 2, the status already used for a missing `--mirror`.

This gives the usage text a second caller, so I move it into `PrintUsage` and extend it with the two options. The check for the mirror still comes first, so a command line that lacks it gets the usage text and nothing else. The header comment describes the sampling points and the options, so it has to follow, and it is also a good place to state the four exit statuses.

For growth over the limit I use a status of its own, 3, instead of reusing 1. A failed poll probably means that the mirror or the machine misbehaved and the run should be repeated, whereas too much growth is a finding about the program. When both happen, the failed polls win and the status stays 1, because figures from a run with broken polls are not a fair basis for a verdict. The growth is still on the summary line in that case.

With the earlier sizes of 88000 and 91000 KiB, `--max-growth-kib 2048` now prints the same summary, explains on stderr that 3000 KiB is more than the 2048 KiB accepted, and exits with 3. With `--max-growth-kib 3000` the same run exits with 0, because `OverLimit` uses a strict comparison and the limit itself is still accepted. The verdict rests on the last reading, so a temporary peak that has been given back by the end does not fail the run.

A test should pin down the parts that need no long run: `--polls 50 --baseline 50` is refused with 2, `--polls 50 --baseline 49` is accepted, and `--polls 50` alone ends with `growth_kib=none`. A run with `--polls 50 --baseline 20` should show table rows for polls 20 and 50. The limit is best checked by feeding `GrowthMeter` fixed sizes at, just above and below the limit, since real resident sizes vary between machines. How `GetInt` treats a value that is not a number still has to be checked; the new options handle it the same way as `--polls` does.

@@ -1,17 +1,23 @@
 // Resident memory of the program after many polls: one window against a local mirror whose
 // market moves between polls, the poll handler driven directly (the window's own timer is set
-// too long to fire). Resident size is read at every hundredth poll; the figures that matter are
-// the size at poll 1,000 and the growth from poll 100 to poll 1,000, when every cache and pool
-// has long reached its working size.
+// too long to fire). Resident size is read at every hundredth poll, at the baseline poll and at
+// the last; the figures that matter are the size at poll 1,000 and the growth from poll 100 (the
+// default baseline) to poll 1,000, when every cache and pool has long reached its working size.
 //
 //   bench_app_memory --mirror http://127.0.0.1:PORT [--data DIR] [--polls N] [--gap-ms N]
-//                    [--alarm-lamps N] [--log-undo off]
+//                    [--alarm-lamps N] [--log-undo off] [--baseline N] [--max-growth-kib N]
 //
 // --gap-ms is the pause between polls (events keep being processed, so every refresh is
 // painted); make it longer than the mirror's tick so each poll brings new prices.
 // --alarm-lamps sets the "Lamp number for open" choice (0 is "None"; default: the program's).
 // --log-undo off turns the alarm log memo's undo history off before the polls: an experiment
 // that shows how much of the growth that history holds, not the program as shipped.
+// --baseline counts the growth from that poll instead of poll 100; it must come before the last
+// poll. A run too short to reach the default baseline reports its growth as "none".
+// --max-growth-kib is the most growth from the baseline to the last poll that is accepted.
+//
+// Exit status: 0 when all went well, 1 when a poll or the run itself failed, 2 for a wrong
+// command line, 3 when every poll went well but the growth is over --max-growth-kib.
 #include <malloc.h>
 
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "AppBenchSupport.h"
@@ -59,21 +66,101 @@
     return records.empty() ? std::string() : ExtractField(records.front(), "Time");
 }
 
+// Exit status of a run whose polls all went well but whose growth is over the limit.
+constexpr int kExitGrowthOverLimit = 3;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --mirror http://127.0.0.1:PORT [--data DIR] [--polls N] "
+                 "[--gap-ms N] [--alarm-lamps N] [--log-undo off] [--baseline N] "
+                 "[--max-growth-kib N]\n",
+                 program);
+}
+
+// The poll growth is counted from and how much growth is accepted.
+struct GrowthOptions {
+    int baselinePoll = 100;
+    // None accepts any growth.
+    std::optional<int> maxGrowthKiB;
+};
+
+// Reads the growth options of a run of polls polls. Returns why they cannot be followed, or the
+// empty text when they can.
+std::string ReadGrowthOptions(const Arguments& args, int polls, GrowthOptions& options) {
+    options.baselinePoll = args.GetInt("--baseline", options.baselinePoll);
+    if (options.baselinePoll < 1) {
+        return "--baseline must be at least 1";
+    }
+    if (args.Has("--max-growth-kib")) {
+        options.maxGrowthKiB = args.GetInt("--max-growth-kib", 0);
+        if (*options.maxGrowthKiB < 0) {
+            return "--max-growth-kib must not be negative";
+        }
+    }
+    // A short run that asks for neither is no mistake: it just has no growth to report.
+    const bool growthWanted = args.Has("--baseline") || options.maxGrowthKiB.has_value();
+    if (growthWanted && options.baselinePoll >= polls) {
+        return "the baseline (poll " + std::to_string(options.baselinePoll) +
+               ") must come before the last poll (" + std::to_string(polls) + ")";
+    }
+    return std::string();
+}
+
+// Takes the resident sizes as they are read and tells the growth since the baseline poll.
+class GrowthMeter {
+public:
+    explicit GrowthMeter(const GrowthOptions& options) : options_(options) {}
+
+    void Add(int poll, long rssKiB) {
+        if (poll == options_.baselinePoll) {
+            baselineKiB_ = rssKiB;
+        }
+        finalKiB_ = rssKiB;
+        if (firstOverPoll_ == 0 && OverLimit()) {
+            firstOverPoll_ = poll;
+        }
+    }
+    long BaselineKiB() const { return baselineKiB_; }
+    long FinalKiB() const { return finalKiB_; }
+    // None while either size is missing: its poll has not come or the size could not be read.
+    std::optional<long> GrowthKiB() const {
+        if (baselineKiB_ == 0 || finalKiB_ == 0) {
+            return std::nullopt;
+        }
+        return finalKiB_ - baselineKiB_;
+    }
+    bool OverLimit() const {
+        const std::optional<long> growth = GrowthKiB();
+        return growth && options_.maxGrowthKiB && *growth > *options_.maxGrowthKiB;
+    }
+    // The poll of the first reading over the limit, 0 when there was none.
+    int FirstOverPoll() const { return firstOverPoll_; }
+
+private:
+    GrowthOptions options_;
+    long baselineKiB_ = 0;
+    long finalKiB_ = 0;
+    int firstOverPoll_ = 0;
+};
+
 int Run(int argc, char** argv) {
     const Arguments args(argc, argv);
     const std::string mirror = args.Get("--mirror");
     if (mirror.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --mirror http://127.0.0.1:PORT [--data DIR] [--polls N] "
-                     "[--gap-ms N] [--alarm-lamps N] [--log-undo off]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int polls = args.GetInt("--polls", 1000);
     const int gapMs = args.GetInt("--gap-ms", 25);
     const int alarmLamps = args.GetInt("--alarm-lamps", -1);
     constexpr int kPollTimeoutMs = 10000;
-    constexpr int kBaselinePoll = 100;
+    GrowthOptions options;
+    const std::string problem = ReadGrowthOptions(args, polls, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanel"));
@@ -119,8 +206,7 @@
     }
 
     std::printf("%6s %10s %8s %8s %10s\n", "poll", "rss_kib", "changed", "failed", "log_lines");
-    long baselineKiB = 0;
-    long finalKiB = 0;
+    GrowthMeter growth(options);
     int changed = 0;
     int failed = 0;
     const int firstLogLines = alarmLog->blockCount();
@@ -140,14 +226,11 @@
             ++changed;
             lastTime = time;
         }
-        if (poll % 100 == 0 || poll == polls) {
+        if (poll % 100 == 0 || poll == options.baselinePoll || poll == polls) {
             // Let the last refresh be painted before measuring.
             QCoreApplication::processEvents();
             const long rss = ResidentKiB();
-            if (poll == kBaselinePoll) {
-                baselineKiB = rss;
-            }
-            finalKiB = rss;
+            growth.Add(poll, rss);
             std::printf("%6d %10ld %8d %8d %10d\n", poll, rss, changed, failed,
                         alarmLog->blockCount() - firstLogLines);
             std::fflush(stdout);
@@ -166,13 +249,30 @@
     const long clearedKiB = ResidentKiB();
     form.close();
 
+    const std::optional<long> grownKiB = growth.GrowthKiB();
+    const std::string growthText = grownKiB ? std::to_string(*grownKiB) : "none";
     std::printf(
-        "polls=%d rss_poll%d_kib=%ld rss_final_kib=%ld growth_kib=%ld changed_payloads=%d "
+        "polls=%d rss_poll%d_kib=%ld rss_final_kib=%ld growth_kib=%s changed_payloads=%d "
         "failed_polls=%d alarm_lines=%d alarm_log_chars=%ld alarm_log_undo_steps=%d "
         "rss_log_emptied_kib=%ld messages=%d\n",
-        polls, kBaselinePoll, baselineKiB, finalKiB, finalKiB - baselineKiB, changed, failed,
-        alarmLines, logChars, undoSteps, clearedKiB, sink.Count());
-    return failed == 0 ? 0 : 1;
+        polls, options.baselinePoll, growth.BaselineKiB(), growth.FinalKiB(), growthText.c_str(),
+        changed, failed, alarmLines, logChars, undoSteps, clearedKiB, sink.Count());
+    if (failed != 0) {
+        return 1;
+    }
+    if (options.maxGrowthKiB && !grownKiB) {
+        std::fprintf(stderr, "the growth could not be measured, so its limit was not checked\n");
+        return 1;
+    }
+    if (growth.OverLimit()) {
+        std::fprintf(stderr,
+                     "the resident size grew by %ld KiB from poll %d to poll %d, more than the "
+                     "%d KiB accepted (first over the limit at poll %d)\n",
+                     *grownKiB, options.baselinePoll, polls, *options.maxGrowthKiB,
+                     growth.FirstOverPoll());
+        return kExitGrowthOverLimit;
+    }
+    return 0;
 }
 
 }  // namespace
